The serial line tests have two weaknesses. When bytes that the port should send never arrive, the far end waits without limit, and a failed check beside a running peer thread aborts the test program, so neither fault is reported as an ordinary failure. Several promises of SerialCom are also untested: the wire time of a byte, taking pending bytes without waiting, silence counted from the end of the sent frame, a gap counted from the last byte, and sending from a pointer or a string. Please make those faults fail cleanly and cover those promises.

I start with FarEnd::read. It calls ::read on the master inside waitUntil, with a limit of 20000 ms. The constructor probably leaves the master in blocking mode, since the comment in sendWritesEveryByte speaks of blocking reads on it. With a blocking descriptor and an open port that has sent nothing, ::read does not return, so waitUntil never gets back to its own clock. The limit is written down but cannot take effect in the one case it is meant for.

The reader thread in sendWritesEveryByte has the same flaw. Its loop runs while got.size() is below 20000 and t.elapsed() is below 60000, and the body calls ::read directly. Suppose send_data loses five bytes. The loop reaches 19995 bytes, finds both conditions still true and enters ::read, where it stays. The 60000 ms test is never evaluated again, and reader.join() waits along with it. A lost byte is exactly what this test exists to find, and today it would show up as a hang.

The remedy is to ask poll whether the master has bytes before reading it. I give FarEnd::read a byte count and a time limit, and each poll waits at most 100 ms, so the elapsed time is examined regularly. With the same five lost bytes, the loop now leaves after 60000 ms and returns 19995 bytes as hex. The size comparison then fails with 19995 against 20000, which says what went wrong.

Opening the master with O_NONBLOCK would be an alternative, but it would also change FarEnd::write: a full queue could then cause a short write, which that helper treats as a failure. Polling affects only the reading side. It needs poll.h, which belongs to the same system interface as the headers for open and ioctl that the test already uses.

The count also fixes a smaller awkwardness. At present read returns whatever the first successful ::read delivers, so a frame handed over in two parts would come back incomplete. With a count it keeps collecting. I deliberately do not trim the result to the count: if the port sends one byte too many and it arrives in the same read, it appears in the hex text and the comparison fails.

The second kind of bad failure comes from threads. In sendWritesEveryByte, QVERIFY(port.send_data(big)) stands before reader.join(). A failed QVERIFY returns from the function, and the destructor of a std::thread that is still joinable calls std::terminate. A false result from send_data therefore ends the whole program, and the later tests never run. The last part of readingOnEndsAtTheTerminatorOrAGap has the same order, with four checks before peer.join().

For both I keep the results in local variables, join, and then check. In the readOn case the elapsed time has to be taken before the join, because the peer sleeps for 3000 ms and the bound is 2500 ms; measuring after the join would always fail. The checks themselves stay as strict as they are. I considered a small guard class that joins in its destructor, but two reordered places are easier to follow than another type in a test file.

The large frame also deserves better content. It is 20000 times 0x11 and only its length is compared, so a block sent twice in place of another block would pass. If the bytes run from 0 to 250 repeatedly and the received text is compared with frameHex(big), such a fault is found. The length comparison remains in front of it, since it gives the more readable message.

Next come the promises in the SerialCom header that deserve cases of their own. byteTime is described as a start bit, 8 data bits and 2 stop bits, which makes 11 bits. At 9600 baud that is about 1145833 ns, and at 300 baud about 36.7 ms. I compare three speeds and allow less than 1000 ns of difference, so the test fixes the number of bits and not a particular way of rounding.

The receive overload with an expected size promises that the first silence counts from when the sent frame has left the line. The silence test measures a wait on a port that has sent nothing, so it cannot tell this rule from a plain wait. At 300 baud a frame of 20 bytes occupies the line for about 733 ms. With a wait time of 3 tenths of a second, a receive that ignored the frame could return after about 300 ms. The new case demands the wire time plus 250 ms, roughly 983 ms. I prefer this lower bound to a late reply from a peer thread, because a busy machine can only lengthen the wait.

takePending is documented as taking what is there without waiting. I build that port with a wait time of 100, which is 10 s, and require an empty call to return in under 5000 ms. After four bytes are queued, the call must return exactly those four. The same test can cover flush for input: a queued frame must be gone afterwards. I make no claim about the output direction, because bytes may already have reached the far end of a pseudo-terminal by then.

readOn has a subtler gap in its coverage. An implementation that gave the whole call one fixed 50 ms deadline would pass the present cases: nothing comes, everything is already queued, or the bytes stop for 3000 ms. The header says that each byte must come within the gap of the one before. Four bytes sent 1100 ms apart with a gap of 3000 ms separate the two readings, because the last byte leaves at about 3300 ms. A fixed deadline would return 3, while the documented behaviour returns 4. The margin of 1900 ms per byte should tolerate ordinary scheduling delays.

The same test can show that readOn stops as soon as it has a reason to. With a gap of 20000 ms, three queued bytes and a maxLength of 3 must come back in under 10000 ms, and so must a queued frame that ends in 0xFC. I queue exactly as many bytes as maxLength allows, since the header says the call ends once that many are read and makes no statement about a surplus.

Finally, send_data has a pointer overload and a string overload beside the vector one. For the pointer I pass an array of six bytes with a length of 5 and a zero in the middle, so the length must decide where the frame ends. The string case sends four bytes, including values above 0x7F. Both overloads should also return false when the device is missing, as the vector overload is already required to do. Everything expected here rests on the header's own statements, so I expect the checks to pass with SerialCom as it stands.

@@ -4,7 +4,9 @@
  * SerialCom is built with. Every test builds a TestRoot, then a FarEnd, then the SerialCom, and
  * calls init() before sending or receiving, because init() opens the node the FarEnd has just
  * linked. Peer threads write to or drain the master while the port sits in receive, readOn or
- * send_data, and elapsed timers bound how long those calls wait.
+ * send_data, and elapsed timers bound how long those calls wait. A peer thread is joined before the
+ * results of its exchange are checked, because a failed check returns from the test and would
+ * destroy a thread that still runs.
  */
 #include "serialcom.h"
 #include "simprocess.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QtTest>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -42,20 +45,24 @@
         const QByteArray raw = QByteArray::fromHex(hex);
         QVERIFY(::write(master, raw.constData(), size_t(raw.size())) == raw.size());
     }
-    // Polls the master until one read brings bytes, then returns just those bytes as lowercase
-    // hex, so bytes arriving after that read are left queued.
-    QByteArray read()
+    // Collects what the port sends until `count` bytes are there or timeoutMs has passed, and
+    // returns it as lowercase hex. The master blocks when read empty, so poll looks first: bytes
+    // that never come give a short result, not a hang. Surplus bytes of the last read are kept
+    // in the result, where a comparison shows them.
+    QByteArray read(int count, int timeoutMs = 20000)
     {
         QByteArray out;
-        char buf[256];
-        waitUntil(
-            [&]() {
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0)
-                    out.append(buf, int(n));
-                return !out.isEmpty();
-            },
-            20000);
+        char buf[4096];
+        QElapsedTimer t;
+        t.start();
+        while (out.size() < count && t.elapsed() < timeoutMs) {
+            struct pollfd pfd = {master, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) <= 0 || !(pfd.revents & POLLIN))
+                continue;
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, int(n));
+        }
         return out.toHex();
     }
     // Waits until the port's side holds `count` bytes not read yet (the
@@ -85,14 +92,19 @@
     Q_OBJECT
 private slots:
     void speedTable();
+    void byteTimeFollowsTheSpeed();
     void lineSettings();
     void replyInTwoPieces_data();
     void replyInTwoPieces();
     void silenceEndsAfterOneWaitTime_data();
     void silenceEndsAfterOneWaitTime();
+    void firstSilenceCountsFromTheEndOfTheFrame();
     void bytesAfterTheTerminatorAreKept();
+    void takePendingDoesNotWait();
     void readingOnEndsAtTheTerminatorOrAGap();
+    void readingOnCountsTheGapFromTheLastByte();
     void sendWritesEveryByte();
+    void sendTakesPointersAndStrings();
     void missingDeviceFailsQuietly();
 };
 
@@ -105,6 +117,17 @@
     QCOMPARE(port.valueToBaud(115200), int(B115200));
     QCOMPARE(port.valueToBaud(300), int(B300));
     QCOMPARE(port.valueToBaud(57600), int(B57600));
+}
+
+// A byte is 11 bits on the wire: start bit, 8 data bits, 2 stop bits. The tolerance of 1000 ns
+// leaves the rounding open.
+void TestSerialCom::byteTimeFollowsTheSpeed()
+{
+    for (const int baud : {300, 9600, 115200}) {
+        SerialCom port("/dev/ttymxc1", baud, 10, 10, 200, 200);
+        const double ns = double(port.byteTime().count());
+        QVERIFY2(qAbs(ns - 11e9 / baud) < 1000, qPrintable(QString("%1 baud: %2 ns").arg(baud).arg(ns)));
+    }
 }
 
 // After init the slave is in raw mode: VMIN 0 with VTIME 10 tenths of a second, 8 data bits, two
@@ -211,6 +234,25 @@
     QVERIFY2(t.elapsed() >= 250 && t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
 }
 
+void TestSerialCom::firstSilenceCountsFromTheEndOfTheFrame()
+{
+    TestRoot root;
+    FarEnd far(root);
+    // At 300 baud the 20 bytes take about 733 ms to leave, longer than the wait time of 300 ms.
+    SerialCom port("/dev/ttymxc1", 300, 10, 3, 200, 200);
+    QVERIFY(port.init());
+    const std::vector<unsigned char> frame(20, 0x11);
+    const auto wireTime
+        = std::chrono::duration_cast<std::chrono::milliseconds>(port.byteTime() * int(frame.size()));
+    std::vector<unsigned char> out;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(port.send_data(frame));
+    QCOMPARE(port.receive(200, &out, 0xFC, 4), 0);
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= wireTime.count() + 250 && took < 10000, qPrintable(QString::number(took)));
+}
+
 void TestSerialCom::bytesAfterTheTerminatorAreKept()
 {
     TestRoot root;
@@ -230,6 +272,32 @@
     // The frame queued just before this call must not reach the next receive, which then gets 0.
     port.discardInput();
     QCOMPARE(port.receive(200, &out, 0xFC), 0);
+}
+
+void TestSerialCom::takePendingDoesNotWait()
+{
+    TestRoot root;
+    FarEnd far(root);
+    // The wait time is 10 s, so a call that waited for bytes would exceed the bound below.
+    SerialCom port("/dev/ttymxc1", 9600, 10, 100, 200, 200);
+    QVERIFY(port.init());
+    std::vector<unsigned char> out;
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(port.takePending(&out), 0);
+    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(out.empty());
+    // No end marker is needed for the bytes to be handed over.
+    far.write("f37f0102");
+    QVERIFY(far.waitForPending(4));
+    QCOMPARE(port.takePending(&out), 4);
+    QCOMPARE(frameHex(out), QString("f37f0102"));
+    // Flushed input is not pending any more.
+    far.write("f30404fc");
+    QVERIFY(far.waitForPending(4));
+    port.flush();
+    std::vector<unsigned char> rest;
+    QCOMPARE(port.takePending(&rest), 0);
 }
 
 void TestSerialCom::readingOnEndsAtTheTerminatorOrAGap()
@@ -264,11 +332,52 @@
     });
     t.restart();
     // The first two bytes are queued before readOn starts, so its gap is measured from them.
-    QVERIFY(far.waitForPending(2));
-    QCOMPARE(port.readOn(200, &out, 0xFC, gap), 2);
-    QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    const bool queued = far.waitForPending(2);
+    const int n = port.readOn(200, &out, 0xFC, gap);
+    // Taken before the join, which waits for the late rest.
+    const qint64 took = t.elapsed();
+    peer.join();
+    QVERIFY(queued);
+    QCOMPARE(n, 2);
+    QVERIFY2(took < 2500, qPrintable(QString::number(took)));
     QCOMPARE(frameHex(out), QString("f37f"));
+}
+
+void TestSerialCom::readingOnCountsTheGapFromTheLastByte()
+{
+    TestRoot root;
+    FarEnd far(root);
+    SerialCom port("/dev/ttymxc1", 9600, 10, 10, 200, 200);
+    QVERIFY(port.init());
+    // The last byte leaves after 3300 ms, later than one gap from the call, but no pause between
+    // two bytes is as long as the gap.
+    std::vector<unsigned char> out;
+    std::thread peer([&]() {
+        for (const char *byte : {"f3", "7f", "7f", "fc"}) {
+            far.write(byte);
+            QThread::msleep(1100);
+        }
+    });
+    const int n = port.readOn(200, &out, 0xFC, std::chrono::milliseconds(3000));
     peer.join();
+    QCOMPARE(n, 4);
+    QCOMPARE(frameHex(out), QString("f37f7ffc"));
+    // maxLength bytes or the end marker end the read at once, not after the gap.
+    const std::chrono::milliseconds longGap(20000);
+    QElapsedTimer t;
+    out.clear();
+    far.write("f3700b");
+    QVERIFY(far.waitForPending(3));
+    t.start();
+    QCOMPARE(port.readOn(3, &out, 0xFC, longGap), 3);
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(frameHex(out), QString("f3700b"));
+    out.clear();
+    far.write("f30404fc");
+    QVERIFY(far.waitForPending(4));
+    t.restart();
+    QCOMPARE(port.readOn(200, &out, 0xFC, longGap), 4);
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestSerialCom::sendWritesEveryByte()
@@ -279,25 +388,36 @@
     QVERIFY(port.init());
     std::vector<unsigned char> frame{0xF3, 0x16, 0x05, 0x13, 0xFC};
     QVERIFY(port.send_data(frame));
-    QCOMPARE(far.read(), QByteArray("f3160513fc"));
-    // A frame larger than the terminal's queue is written whole while the far end drains it.
-    std::vector<unsigned char> big(20000, 0x11);
+    QCOMPARE(far.read(int(frame.size())), QByteArray("f3160513fc"));
+    // A frame larger than the terminal's queue is written whole while the far end drains it. Its
+    // bytes run from 0 to 250 over and over, so a block sent in place of another one shows too.
+    std::vector<unsigned char> big(20000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<unsigned char>(i % 251);
     QByteArray got;
-    // The reader starts before send_data and drains the master with blocking reads until all 20000
-    // bytes arrive or 60000 ms pass, so the port's writes can keep making room.
-    std::thread reader([&]() {
-        char buf[4096];
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < int(big.size()) && t.elapsed() < 60000) {
-            const ssize_t n = ::read(far.master, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, int(n));
-        }
-    });
-    QVERIFY(port.send_data(big));
+    // The reader starts before send_data and drains the master until all 20000 bytes arrive or
+    // 60000 ms pass, so the port's writes can keep going.
+    std::thread reader([&]() { got = far.read(int(big.size()), 60000); });
+    const bool sent = port.send_data(big);
     reader.join();
-    QCOMPARE(got.size(), int(big.size()));
+    QVERIFY(sent);
+    // Two hex characters a byte.
+    QCOMPARE(got.size() / 2, int(big.size()));
+    QVERIFY(QString::fromLatin1(got) == frameHex(big));
+}
+
+void TestSerialCom::sendTakesPointersAndStrings()
+{
+    TestRoot root;
+    FarEnd far(root);
+    SerialCom port("/dev/ttymxc1", 9600, 10, 10, 200, 200);
+    QVERIFY(port.init());
+    // The length ends the frame: the zero does not, and the sixth byte stays behind.
+    unsigned char raw[] = {0xF3, 0x16, 0x00, 0x13, 0xFC, 0x55};
+    QVERIFY(port.send_data(raw, 5));
+    QCOMPARE(far.read(5), QByteArray("f3160013fc"));
+    QVERIFY(port.send_data(std::string("\xF3\x04\x04\xFC")));
+    QCOMPARE(far.read(4), QByteArray("f30404fc"));
 }
 
 void TestSerialCom::missingDeviceFailsQuietly()
@@ -310,6 +430,9 @@
     std::vector<unsigned char> out;
     QCOMPARE(port.receive(200, &out, 0xFC), 0);
     QVERIFY(!port.send_data(std::vector<unsigned char>{0xF3, 0x70, 0x70, 0xFC}));
+    unsigned char raw[] = {0xF3, 0x70, 0x70, 0xFC};
+    QVERIFY(!port.send_data(raw, 4));
+    QVERIFY(!port.send_data(std::string("\xF3\x70\x70\xFC")));
 }
 
 // The moc include is needed because TestSerialCom declares Q_OBJECT in this .cpp file.
